On screens with more than one device pixel per logical pixel, check images and glyph frames drawn with a transparent key colour look coarse or soft even when the skin supplies a detailed double-resolution picture. Other skin pictures use that detail, so these pieces stand out beside them. Please have them drawn from the detailed picture when there is one and the device's ratio is above 1, with the background still cleared. A detailed picture that is registered, replaced or withdrawn later should take effect at the next draw. Drawing at a ratio of 1 must stay as it is.

DrawTransparentPiece copies the wanted rectangle out of the picture, converts the copy to Format_ARGB32_Premultiplied, clears its bottom-left colour through MakeColorTransparent and keeps the result in the static list `made`. It then hands the finished copy, `hit->Image`, to DrawPicture. From that point on the drawing code deals with the copy and no longer with the picture that came from the skin.

That is the cause of the coarse result. DrawPicture uses a detailed companion above a device pixel ratio of 1, but the companion is registered for a particular image through AttachDetailedPicture. The copy is a new image for which nobody registers anything, so the lookup finds nothing. DrawPicture falls back to repeating pixels at whole ratios and to smooth scaling at fractional ones, although the skin does ship the detail.

Take a picture with a companion, a source rectangle at (16, 0) of 16 by 16 pixels, and a painter at ratio 2. Today the kept piece has 256 pixels, and each one becomes a block of 2 by 2 device pixels. With the change, the same request also cuts the rectangle at (32, 0) of 32 by 32 pixels from the companion, so the 32 by 32 device pixels of the target have 1024 source pixels to come from.

I cannot simply pass the original picture to DrawPicture, because that would bring back the opaque background which this function exists to clear. I could pass the doubled piece with the original target size, but DrawPicture would then see a picture without a companion and a target of another size, and its fallback is probably not meant for that. Giving the finished piece a companion of its own fits the interface that already exists, and DrawPicture keeps the decision about how to use it.

AttachDetailedPicture accepts only a companion of exactly twice the size in both directions. The picture's companion has already passed that test, so multiplying the position and size of the rectangle by 2 gives the matching area, and the doubled cut passes the same test against the small one. I name that factor kDetailScale, so the multiplication explains itself.

Both cuts need the same three steps: copy, convert, and clear the bottom-left colour. I put them into CutPiece, so the two resolutions cannot drift apart. The detailed cut takes its key colour from its own bottom-left pixel rather than from the small piece. This is the existing rule applied to the image being cleared, and it still works if the background of the detailed picture is a slightly different shade.

The detailed cut has four times as many pixels as the small one, so I do not want to make it where it is never used. The function therefore asks for the device ratio of the painter and calls RefreshDetail only when that ratio is above 1. At ratio 1 no companion is looked up or cut, and the drawn piece is made exactly as it is now.

An application can have windows on two screens with different ratios, and both may draw the same check image. Adding the ratio or the companion to the search condition would work, but it would store the small piece twice and use up the 32 places faster. I prefer to let one entry gain its detail the first time a high-resolution painter needs it. A later draw at ratio 1 can use the same entry, since DrawPicture makes a plain copy there.

The entry also has to notice changes. The list is searched by the cache key of the picture and the source rectangle, and neither changes when somebody attaches or drops a companion. I therefore store the cache key of the companion in DetailedKey, with 0 for none. RefreshDetail compares it at every high-resolution draw. A companion that arrives late, is replaced or is withdrawn leads to a different key, and the piece follows at once.

The order inside RefreshDetail matters. DetailedPicture returns a pointer, and it probably points into the same table that AttachDetailedPicture and DetachDetailedPicture modify. I therefore read the key and cut the detailed piece first, and touch the registration only after the pointer is no longer needed. The pointer also belongs to the caller's picture and not to my piece, so nothing here ever changes the skin's own registration.

Kept pieces have a limited life, and their companions must share it. When a new 33rd piece is made, the first entry is erased; without further care its companion would stay registered for an image that no longer exists, and the table would grow during a long session. DropDetail withdraws the registration just before the erase. RefreshDetail uses the same helper, so a replaced companion does not linger either.

The registration must also survive the handling inside the vector. A QImage that is copied or moved without being written to keeps its cache key, so entries can shift when the first one is erased and still match their companions. I attach the companion only after the small piece is fully cleared, and nothing writes to `Image` afterwards. A later write would change its key and silently lose the detail.

DrawGlyphFrame needs no change in what it computes, because it passes its frame rectangle to DrawTransparentPiece. For a 64-pixel strip of 4 frames, frame 2 covers x 16 to 31, and its detail lies at x 32 to 63 of the companion. I note this beside the existing example, since doubling the frame rectangle is safer than dividing the companion's width by the frame count: a leftover column in the strip could otherwise shift the frames.

A test can use a picture and a companion with clearly different inner colours and draw onto a DeviceImage at ratio 2. It should find the companion's colour inside and the untouched background where the key colour was. The same call at ratio 1 should give the small picture's colour. Further cases should attach the companion after a first draw, swap it, and detach it, each followed by another draw at ratio 2. Finally, drawing more than 32 different pieces and then the first one again should still show the detail.

@@ -4,7 +4,9 @@
  * of a picture with one colour made transparent. DrawGlyphFrame cuts one frame from a strip and
  * passes it to DrawTransparentPiece. DrawTransparentPiece clears the piece's bottom-left colour
  * through MakeColorTransparent and keeps up to 32 finished pieces in one static list used by all
- * callers. TFittedText keeps the last fitted caption, so FitTextWithEllipsis runs again only when
+ * callers. On a device with a pixel ratio above 1 a kept piece also gets a companion of its own,
+ * cut from the picture's detailed companion and cleared in the same way, which DrawPicture then
+ * uses. TFittedText keeps the last fitted caption, so FitTextWithEllipsis runs again only when
  * the text, font or width changes.
  */
 #include "skinctrls/skin_draw.h"
@@ -24,6 +26,55 @@
 // application's palette.
 QColor PaletteColor(QPalette::ColorGroup group, QPalette::ColorRole role) {
     return QGuiApplication::palette().color(group, role);
+}
+
+// A detailed companion has exactly this many times its picture's pixels each way.
+constexpr int kDetailScale = 2;
+
+// A finished piece as DrawTransparentPiece keeps it.
+struct TPiece {
+    // The cache key of the picture and the rectangle of it that Image was cut from.
+    qint64 Key;
+    QRect Source;
+    // Never written to once it is kept: a write would change its cache key, and its companion
+    // would no longer be found.
+    QImage Image;
+    // The cache key of the picture's companion that Image's own companion was cut from, 0 when
+    // there is none.
+    qint64 DetailedKey = 0;
+};
+
+// The rectangle area of picture as an image of its own, with its key colour transparent.
+QImage CutPiece(const QImage& picture, const QRect& area) {
+    QImage piece = picture.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The key colour is the bottom-left pixel of the piece, not of the whole picture.
+    MakeColorTransparent(piece, piece.pixel(0, piece.height() - 1));
+    return piece;
+}
+
+// Withdraws the companion of a kept piece, if it has one.
+void DropDetail(TPiece& piece) {
+    if (piece.DetailedKey == 0) return;
+    skin::DetachDetailedPicture(piece.Image);
+    piece.DetailedKey = 0;
+}
+
+// Brings the companion of a kept piece in line with the companion picture has now: made when
+// picture has gained one, made again when it has another one, dropped when it has none any more.
+void RefreshDetail(TPiece& piece, const QImage& picture) {
+    const QImage* detailed = skin::DetailedPicture(picture);
+    const qint64 key = detailed ? detailed->cacheKey() : 0;
+    if (piece.DetailedKey == key) return;
+    // The cut comes before any change to the registered companions, which could leave the pointer
+    // dangling.
+    QImage cut;
+    if (detailed) {
+        const QRect& src = piece.Source;
+        cut = CutPiece(*detailed, QRect(src.topLeft() * kDetailScale, src.size() * kDetailScale));
+    }
+    DropDetail(piece);
+    if (!cut.isNull()) skin::AttachDetailedPicture(piece.Image, cut);
+    piece.DetailedKey = key;
 }
 }  // namespace
 
@@ -130,33 +181,34 @@
     if (src.isEmpty()) return;
     // The same few pieces (check images of every table row, glyph frames) are drawn again and again: the
     // last ones made are kept, by the picture's contents and the rectangle.
-    struct TPiece {
-        qint64 Key;
-        QRect Source;
-        QImage Image;
-    };
     static std::vector<TPiece> made;
     // Qt gives an image a new cache key when its contents change, so a changed picture never
     // matches pieces made from its old contents.
     const qint64 key = picture.cacheKey();
     auto hit = std::find_if(made.begin(), made.end(), [&](const TPiece& m) { return m.Key == key && m.Source == src; });
     if (hit == made.end()) {
-        QImage piece = picture.copy(src).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // The key colour is the bottom-left pixel of the piece, not of the whole picture.
-        MakeColorTransparent(piece, piece.pixel(0, piece.height() - 1));
         // The oldest piece made is dropped first; a hit does not move its entry, so a new 33rd
-        // piece removes the first one made even if it was just drawn.
-        if (made.size() >= 32) made.erase(made.begin());
-        made.push_back({key, src, piece});
+        // piece removes the first one made even if it was just drawn. Its companion goes with it.
+        if (made.size() >= 32) {
+            DropDetail(made.front());
+            made.erase(made.begin());
+        }
+        made.push_back({key, src, CutPiece(picture, src)});
         hit = made.end() - 1;
     }
+    // At a ratio of 1 the companion would not be used, so it is not made until a device with a
+    // higher ratio asks for the piece. The check is repeated at each such draw because a companion
+    // can come, change or go without changing the picture's own cache key.
+    if (skin::DeviceRatio(p) > 1) RefreshDetail(*hit, picture);
     DrawPicture(p, at, hit->Image, hit->Image.rect());
 }
 
 void DrawGlyphFrame(QPainter& p, int x, int y, int frame, int frameCount, const QImage& glyph) {
     if (glyph.isNull() || frameCount < 1 || frame < 1 || frame > frameCount) return;
     // Example: a 64-pixel strip of 4 frames gives w = 16, and frame 2 covers x 16 to 31. Columns
-    // left over when the width does not divide evenly are never drawn.
+    // left over when the width does not divide evenly are never drawn. In the strip's detailed
+    // companion the same frame covers x 32 to 63: its place is doubled from the one here, not
+    // worked out from the companion's width, so left-over columns cannot shift it.
     const int w = glyph.width() / frameCount;
     if (w <= 0) return;
     DrawTransparentPiece(p, QPoint(x, y), glyph, QRect((frame - 1) * w, 0, w, glyph.height()));
